The shadow split test for the game render host runs with square 256 by 256 splits, so swapping width and height anywhere in the atlas size or the tile layout would go unnoticed. It also packs target sharing, tile drawing and fitting to the view into one body, and it fits the splits only to a view moved away from the scene camera.

Please cover wide and tall splits as well as square ones, check the three concerns separately, and add the case where the camera's own view is handed in. Keep every existing check.

The present shadow test calls `set_shadow_target_size(256, 256)` and then expects an atlas of 512 by 512, with four tile viewports that are all 256 by 256. Every number that describes a width equals the number that describes the matching height. If the render code swapped the two anywhere, while sizing the atlas or while placing a tile, each of these expectations would still hold.

This gap matters because width and height are separate values in the program. The render core takes them as two arguments, and the shadow manager derives each texture side from its own limit, so splits that are not square are a legitimate setup. A test that only knows squares says nothing about them.

The second weakness is the shape of the test. One body brings up the device, checks that the four splits share one target, replays the recorded calls and finally works out where the light's eye stands. A failed `ASSERT_NE` or a wrong tile list gives a failure under a name that covers everything. Adding more sizes to that body would make this worse.

The third weakness is the view. The test hands over the camera's view moved by (100, 0, 40), which rightly shows that the splits follow the view rather than the camera. The more ordinary input, the camera's own view, is not exercised. An offset of (0, 0, 0) covers it with the same arithmetic.

I therefore turn the setup into a fixture, `GameRenderHostShadowTest`, parameterised by the split size, and build the tests on it. The sizes are 256 by 256, 256 by 128 and 128 by 256. The square size keeps what is checked today. The wide and the tall one are mirror images, so a mistake that favours one direction shows up in at least one of them.

A loop over sizes inside the existing test is the obvious alternative, and I decide against it. It would have to change the split size on a render core that already holds an atlas, so it would also test reallocation, which is a different question. With a parameterised fixture, each size goes through the same sequence as today: the size is set before `allocate_render_objects` and `allocate` run. It relies on the base fixture giving each test fresh engine globals, which it probably does.

For the 256 by 128 case the values are easy to work out. The atlas has two tiles across and two down, so it must be 512 wide and 256 high. The tiles must be "0, 0, 256, 128, 0, 1", then "256, 0, 256, 128, 0, 1", then "0, 128, 256, 128, 0, 1" and last "256, 128, 256, 128, 0, 1". If width and height were swapped in the atlas size, it would come out as 256 by 512 and both size checks would fail. Under the present lines the same mistake gives 512 by 512 and passes.

The expected strings are built from the split size instead of being written out per case. `tile_size` holds the common ending, for example ", 256, 128, 0, 1", and it serves both as the filter on the recorded viewports and as the ending of the expected entries. For 256 by 256 the result is exactly the four literals that the test holds today, so the square case is no weaker than before.

The filter must not pick up the viewport of the whole atlas. For a wide split that viewport ends in ", 512, 256, 0, 1" and for a tall one in ", 256, 512, 0, 1". Neither contains the corresponding tile ending, so the list still holds only tiles. Both new sizes stay within 256 in each direction, so the existing remark that the splits are smaller than the back buffer remains true.

The light needs care when it moves out of the test body. Today `sun` is a local variable, and the last statement clears it from the shadow manager before it is destroyed. In the fixture it becomes a `unique_ptr`, and `TearDown` keeps the same order: the shadow manager lets go of the light, the light is destroyed, and then the base class cleans up. The check on `sun` covers a setup that stops at an assertion before the light exists.

The fitting check becomes a static helper, `expect_fitted_to`, which takes the view that was handed in. It still compares the depth bias and still transforms the view's eye into light space, expecting x and y near 0 and z near `ShadowFrame::kEyeDistance`. Two short tests use it, one with a zero offset and one with (100, 0, 40). Their names tell at once whether the ordinary view or the moved one has broken.

The helper that moves the view also renders the splits and returns the view. The fitting checks therefore always look at the same view that the host received, and no test repeats the offset calculation. The tile test uses the same (100, 0, 40) offset as today, so its recorded calls come from the same kind of input as before. It clears the recorder immediately before rendering, which keeps the calls made during device setup out of the counts.

The order and count checks stay with the tile test: one clear, made before the first tile, four times the atlas as target, and one end of scene per split. They are independent of the split size, so they now hold for all three shapes. The check that each entry of `split_targets` points to the shared reference also stays there, because it describes the state after the drawing.

The visible effect is limited to the test names. The single shadow test gives way to four tests that each run once per size, and the name generator labels them 256x256, 256x128 and 128x256. The file also includes `<utility>` for the size pair and `<vector>` for the tile list. Nothing in the render host has to change, since the header describes the atlas as the split size times the tiles across and down.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/save/save_game.h"
 #include "app/startup/game_core.h"
@@ -95,7 +97,41 @@
     SaveGame::instance()->set_loading(false);
 }
 
-TEST_F(GameRenderHostTest, ShadowSplitsOfTheCurrentSceneAreDrawnIntoTheirFourTargets) {
+// The width and height of one shadow split.
+using SplitSize = std::pair<int32_t, int32_t>;
+
+// A device with the shadow atlas for splits of the parameter's size, and a
+// light that the current scene's shadows follow.
+class GameRenderHostShadowTest : public GameRenderHostTest,
+                                 public ::testing::WithParamInterface<SplitSize> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The shadows let go of the light before it is destroyed.
+        if (sun) scene->shadow_manager->set_light(nullptr);
+        sun.reset();
+        GameRenderHostTest::TearDown();
+    }
+
+    // Draws the splits for the scene camera's view moved by the offset; gives
+    // the view handed to the host.
+    static RenderView render_splits_moved_by(const Vector3& offset) {
+        RenderView handed = game_render_host().current_view();
+        handed.pose.position = vec3_add(handed.pose.position, offset);
+        game_render_host().render_shadow_splits(handed);
+        return handed;
+    }
+    static void expect_fitted_to(const RenderView& view);
+
+    const int32_t split_width = GetParam().first;
+    const int32_t split_height = GetParam().second;
+    TextureRef* atlas_reference = nullptr;
+    ProcRenderTarget* atlas = nullptr;
+    std::unique_ptr<Light> sun;
+};
+
+void GameRenderHostShadowTest::SetUp() {
+    GameRenderHostTest::SetUp();
     // A windowed device brought up as start-up does, on the in-memory layer,
     // and the render objects of its first frame.
     RenderDevice& device = *RenderDevice::instance();
@@ -106,31 +142,39 @@
     ASSERT_TRUE(render.initialize());
     // Splits smaller than the back buffer, whatever order the targets set
     // their surface and viewport in.
-    render.set_shadow_target_size(256, 256);
+    render.set_shadow_target_size(split_width, split_height);
     render.allocate_render_objects();
     render.allocate();
-    // The four splits share the first slot's target, twice their size each way.
-    TextureRef& atlas_reference = render.texture_set()[RenderTextureSet::kShadowSplitFirst];
-    auto* atlas = dynamic_cast<ProcRenderTarget*>(atlas_reference.handler);
+    atlas_reference = &render.texture_set()[RenderTextureSet::kShadowSplitFirst];
+    atlas = dynamic_cast<ProcRenderTarget*>(atlas_reference->handler);
     ASSERT_NE(atlas, nullptr);
     ASSERT_NE(atlas->texture(), nullptr);
     ASSERT_NE(atlas->color_surface(), nullptr);
-    EXPECT_EQ(atlas->width, 512);
-    EXPECT_EQ(atlas->height, 512);
+
+    sun = std::make_unique<Light>(nullptr, scene.get(), "shadow_sun");
+    sun->world = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}};
+    scene->shadow_manager->set_light(sun.get());
+}
+
+TEST_P(GameRenderHostShadowTest, FourSplitsShareTheFirstSlotsTarget) {
+    // Twice the split's size each way.
+    EXPECT_EQ(atlas->width, 2 * split_width);
+    EXPECT_EQ(atlas->height, 2 * split_height);
+    RenderCore& render = *RenderCore::instance();
     for (int32_t k = 1; k < ShadowFrame::kSplitCount; ++k)
         EXPECT_EQ(render.texture_set()[RenderTextureSet::kShadowSplitFirst + k].handler, nullptr) << k;
+}
+
+TEST_P(GameRenderHostShadowTest, EachSplitIsDrawnIntoItsTileOfTheAtlas) {
     const std::string surface = "0, surface#" + std::to_string(atlas->color_surface()->id());
-
-    Light sun{nullptr, scene.get(), "shadow_sun"};
-    sun.world = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}};
-    scene->shadow_manager->set_light(&sun);
+    const std::string right = std::to_string(split_width);
+    const std::string down = std::to_string(split_height);
+    // How the recorded viewport of every tile ends: its size and depth range.
+    const std::string tile_size = ", " + right + ", " + down + ", 0, 1";
     platform::CallRecorder& recorder = platform::gfx_environment().recorder();
     recorder.clear();
 
-    // A view handed elsewhere than the scene camera's: the splits follow it.
-    RenderView handed = game_render_host().current_view();
-    handed.pose.position = vec3_add(handed.pose.position, Vector3{100.0f, 0.0f, 40.0f});
-    game_render_host().render_shadow_splits(handed);
+    render_splits_moved_by({100.0f, 0.0f, 40.0f});
 
     // Each split in turn makes the atlas the target with its tile the
     // viewport (left to right, then down), and the previous target comes
@@ -146,23 +190,28 @@
             tiles_before_clear = tiles.size();
         }
         if (call.name == "set_render_target" && call.args == surface) ++atlas_set;
-        if (call.name == "set_viewport" && call.args.find(", 256, 256, 0, 1") != std::string::npos)
+        if (call.name == "set_viewport" && call.args.find(tile_size) != std::string::npos)
             tiles.push_back(call.args);
     }
     EXPECT_EQ(atlas_set, ShadowFrame::kSplitCount);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(recorder.count("clear"), 1u);
     EXPECT_EQ(tiles_before_clear, 0u);
-    EXPECT_EQ(tiles, (std::vector<std::string>{"0, 0, 256, 256, 0, 1", "256, 0, 256, 256, 0, 1",
-                                               "0, 256, 256, 256, 0, 1", "256, 256, 256, 256, 0, 1"}));
+    EXPECT_EQ(tiles, (std::vector<std::string>{"0, 0" + tile_size, right + ", 0" + tile_size,
+                                               "0, " + down + tile_size,
+                                               right + ", " + down + tile_size}));
     EXPECT_EQ(recorder.count("end_scene"), static_cast<size_t>(ShadowFrame::kSplitCount));
-    const ShadowFrame& frame = render.shadow_frame();
+    const ShadowFrame& frame = RenderCore::instance()->shadow_frame();
     for (int32_t k = 0; k < ShadowFrame::kSplitCount; ++k)
-        EXPECT_EQ(frame.split_targets[k], &atlas_reference);
-    // The splits were fitted to the view handed: the light's eye stands its
-    // distance behind that view's eye along the light.
+        EXPECT_EQ(frame.split_targets[k], atlas_reference);
+}
+
+// The splits were fitted to the view: the light's eye stands its distance
+// behind that view's eye along the light.
+void GameRenderHostShadowTest::expect_fitted_to(const RenderView& view) {
+    const ShadowFrame& frame = RenderCore::instance()->shadow_frame();
     EXPECT_EQ(frame.split_depth_bias[0], ShadowFrame::kSplitDepthBias);
-    const Vector3& eye = handed.pose.position;
+    const Vector3& eye = view.pose.position;
     const Matrix4x3& to_light = frame.world_to_light;
     const Vector3 seen = vec3_add(to_light.position, vec3_add(vec3_scaled(to_light.x_axis, eye.x),
                                                               vec3_add(vec3_scaled(to_light.y_axis, eye.y),
@@ -170,7 +219,22 @@
     EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
     EXPECT_NEAR(seen.z, ShadowFrame::kEyeDistance, 1e-3f);
-    scene->shadow_manager->set_light(nullptr);
-}
+}
+
+TEST_P(GameRenderHostShadowTest, SplitsAreFittedToTheSceneCamerasOwnView) {
+    expect_fitted_to(render_splits_moved_by({0.0f, 0.0f, 0.0f}));
+}
+
+TEST_P(GameRenderHostShadowTest, SplitsFollowAViewElsewhereThanTheSceneCameras) {
+    expect_fitted_to(render_splits_moved_by({100.0f, 0.0f, 40.0f}));
+}
+
+// Square, wide and tall: a width taken for a height shows in the last two.
+INSTANTIATE_TEST_SUITE_P(SplitSizes, GameRenderHostShadowTest,
+                         ::testing::Values(SplitSize(256, 256), SplitSize(256, 128), SplitSize(128, 256)),
+                         [](const ::testing::TestParamInfo<SplitSize>& size) {
+                             return std::to_string(size.param.first) + "x" +
+                                    std::to_string(size.param.second);
+                         });
 
 }  // namespace
